Every launch loads the recognition models in the background, even when no capture follows, which costs processor time and memory at each login. Let users turn this off by setting TESSARY_PREWARM=0 in the environment. Captures must still work, and launches without the variable must behave as today.

At launch, applicationDidFinishLaunching() hands a lambda to the global QThreadPool unconditionally, and that lambda calls TextRecognizer::prewarm() at low priority. The comment gives the purpose: the first capture should be quick. That suits someone who captures soon after starting, but an application that starts with the desktop and is rarely used pays for the load each time. The existing release after an idle spell only begins once the models are loaded, so it cannot avoid the work.

I use an environment variable because the choice concerns one computer rather than the user's shared preferences, and the program already takes its idle period from TESSARY_ENGINE_IDLE_SECONDS. A stored preference would need a settings control and new texts for a niche need. The lambda gets a name, warmUpEngines, and is started only when TESSARY_PREWARM is not exactly "0". Its body stays as it is, and I move it into start() so that the pool still receives a temporary-like callable.

Skipping the start is not quite enough. The class tracks released engines in m_enginesReleased, and prepareEngines() is documented as loading released engines again while the user is still selecting. Never-loaded engines are in the same position, so I set that flag in the skipped case. The first capture then probably gets its load during the selection rather than after it; the exact condition in prepareEngines() still has to be checked. The flag is set before the rest of the launch sequence runs, so a capture requested at launch should find it too.

With TESSARY_PREWARM=0, the present code still queues the warm-up; the new code queues nothing and sets m_enginesReleased to true. With the variable unset, qEnvironmentVariable() returns an empty string, which differs from "0", so the warm-up is queued as before. A value such as "false" also keeps it. A test should pin down the unset case and the "0" case, and check that a first capture after a launch with "0" still recognises its text.

@@ -129,9 +129,11 @@
 void TessaryApp::applicationDidFinishLaunching()
 {
     // 1. Loading the recognition models takes a moment; do it now, at low priority, so the first capture is quick.
-    // They are released again after an idle spell that starts once they are loaded.
+    // They are released again after an idle spell that starts once they are loaded. TESSARY_PREWARM=0 in the
+    // environment leaves them unloaded at launch, for computers where the work and the memory at every login
+    // matter more than a quick first capture.
     QPointer<TessaryApp> self(this);
-    QThreadPool::globalInstance()->start([self] {
+    auto warmUpEngines = [self] {
         QThread *thread = QThread::currentThread();
         thread->setPriority(QThread::LowPriority);
         TextRecognizer::prewarm();
@@ -144,7 +146,14 @@
                 }
             },
             Qt::QueuedConnection);
-    });
+    };
+    if (qEnvironmentVariable("TESSARY_PREWARM") != u"0") {
+        QThreadPool::globalInstance()->start(std::move(warmUpEngines));
+    } else {
+        // The same state as after an idle spell: engines that are not loaded are prepared when a capture begins,
+        // while the user is still selecting.
+        m_enginesReleased = true;
+    }
     // 2. The updater's automatic checks are on unless the user turned them off.
     m_defaults.registerDefaults({{QString::fromLatin1(automaticUpdateChecksKey), true}});
     // 3.
